The tests of the tip window cover unreadable tips files, but say nothing about files that can be read and are still untidy. Please cover a marker with no text of its own, a tip missing from the file, a tip numbered beyond the count, markers out of order or with blanks around them, and a repeated marker. None of these is an error, and a missing tip must leave the shown text as it was. For unreadable files, also cover a negative count, and check that the window is visible and reports zero tips. People edit tips files by hand, so such slips are likely.

The cases table for unreadable tips has a missing file, the count "zero" and the count "0". For each of them the loop checks the error text, checks that RichEdit1 is empty, clicks Button1 and checks again that it is empty. That settles what happens when the file is rejected as a whole. The opposite situation, a file that is accepted although one of its tips is absent or misplaced, has rules of its own, and those deserve tests just as much.

The rules are stated in the header of TipsFile. The text of tip n is the line after the first line that, once trimmed, holds "#n%". There is no text when the marker is absent or when the line after it holds a "#", and in that case the tip shown before stays. These rules only become visible to a user through the window, so I want to check them there, by clicking the real button and reading RichEdit1.

The main example is a file whose third line says 4, with "First tip" under "#1%", "#2%" followed directly by "#3%", "Third tip" under "#3%", and no "#4%" at all. Coming from tip 4 the window shows "First tip". Coming from tip 1 it has to keep "First tip", because the line after "#2%" is another marker. Coming from tip 2 it shows "Third tip", and coming from tip 3 it keeps "Third tip", because "#4%" does not exist. The unreadable cases cannot catch a regression here, since they expect an empty text throughout. A window that displayed the raw "#3%" as a tip, or cleared the text for tip 4, would satisfy every one of them.

Each of these checks needs a known starting point, because the window opens on a random tip. I therefore want a small fixture helper that calls setCurrentTip, clicks Button1 and returns the plain text of RichEdit1. It belongs beside errorShown, which already serves the tests in the same way. It also makes each expectation one line, which reads as "after tip n, this text is shown".

Setting the position before every click has a second benefit. The header says that the previous text stays when a tip is missing, but it does not say outright whether the cycle position has moved past the missing tip. It probably has, since the cycle would otherwise stick there. I prefer not to rest an expectation on that guess, so the tests pin down the displayed text for each starting position and leave the position itself alone.

A second file covers the situation where there is no earlier tip to keep. Its count is 1 and its only marker is "#2%", followed by "Stray tip". The cycle runs from 1 to the count, so tip 2 is out of reach and tip 1 has no marker. The window should report a count of 1 and keep RichEdit1 empty, both on opening and after a click. It should show no message box either, because the file itself is readable. This separates "nothing to show" from "could not read", which look alike if only the text is checked.

The third file concerns the marker lines. Tip 2 comes first, the marker of tip 1 has two blanks on each side, and a second "#1%" with "Late tip" follows at the end. After tip 2 the expected text is "First tip", and after tip 1 it is "Second tip". Those two values cover trimming, independence from the order in the file, and the rule that the first marker wins. I leave blanks out of the tip lines themselves, because the header promises trimming for the markers only.

The unreadable cases need a little more as well. A count of "-1" is a different input from "0": it parses as a signed number and still has to be refused because it is below 1, with the message "'-1' is not a valid integer value". The comment above that test speaks only of a count that is no number, which is already too narrow for the "0" row, so it should mention a count below 1 too.

That same comment says that the window opens without a tip, yet the loop never asserts that the window is visible, and an empty RichEdit1 does not show what tipCount() returns. I want both stated right after the error check: isVisible() is true and tipCount() is 0. The second value follows from the header, where tipCount() falls back to 0 when no tips were loaded.

I considered testing TipsFile::parse directly, which would be shorter for the marker rules. However, tip() on the parsed file would return an empty optional for a missing tip and say nothing about whether the window then keeps its text, which is the part a user notices. Going through the window covers both in one step, and it needs no new include and no change outside these tests.

@@ -3,7 +3,8 @@
  * keeps its "show at start" check box in the doShow entry of the Tips section of an IniFile. The
  * tests reach its widgets directly and click its buttons. They use QPointer and a flush of
  * deferred deletes to see that a closed window deletes itself. A read error is shown as a visible
- * QMessageBox child; the window still opens.
+ * QMessageBox child; the window still opens. A tip missing from a readable file is no error: the
+ * text shown before stays.
  */
 #include "settings/inifile.h"
 #include "utilities/widgets/ttipwindowfrm.h"
@@ -33,6 +34,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // Puts the cycle at tip `current`, clicks "Next tip" and returns the text then shown.
+    static QString textAfter(TTipWindowFrm* window, int current)
+    {
+        window->setCurrentTip(current);
+        window->Button1->click();
+        return window->RichEdit1->toPlainText();
     }
     // The error box the window shows beside itself, if any.
     static QString errorShown(const QWidget* window)
@@ -97,14 +105,58 @@
     EXPECT_TRUE(again.isNull());
 }
 
-// A missing file or a count that is no number: the error is shown once and
-// the window opens without a tip; "Next tip" does nothing.
+// The file promises four tips, but "#2%" has no text of its own and "#4%" is
+// missing: for both the text shown before stays, and no error is shown.
+TEST_F(TipWindowTest, MissingTipLeavesTheTextBeforeIt)
+{
+    const QString path = tipsFile("Tips\n--\n4\n#1%\nFirst tip\n#2%\n#3%\nThird tip\n");
+    auto* tip = new TTipWindowFrm(m_ini, path);
+    tip->show();
+    EXPECT_EQ(tip->tipCount(), 4);
+    EXPECT_EQ(textAfter(tip, 4), QStringLiteral("First tip"));
+    // The line after "#2%" is the next marker, which must not be shown as a tip.
+    EXPECT_EQ(textAfter(tip, 1), QStringLiteral("First tip"));
+    EXPECT_EQ(textAfter(tip, 2), QStringLiteral("Third tip"));
+    EXPECT_EQ(textAfter(tip, 3), QStringLiteral("Third tip"));
+    EXPECT_EQ(errorShown(tip), QString());
+    delete tip;
+}
+
+// The only marker lies beyond the count, so there is never a text to show.
+TEST_F(TipWindowTest, TipBeyondTheCountIsNotShown)
+{
+    const QString path = tipsFile("T\n-\n1\n#2%\nStray tip\n");
+    auto* tip = new TTipWindowFrm(m_ini, path);
+    tip->show();
+    EXPECT_EQ(tip->tipCount(), 1);
+    EXPECT_EQ(tip->RichEdit1->toPlainText(), QString());
+    EXPECT_EQ(textAfter(tip, 1), QString());
+    EXPECT_EQ(errorShown(tip), QString());
+    delete tip;
+}
+
+// Markers may stand in any order and have blanks around them; of two equal
+// markers the first one counts.
+TEST_F(TipWindowTest, FindsTipsByTheirFirstMarker)
+{
+    const QString path = tipsFile("T\n-\n2\n#2%\nSecond tip\n  #1%  \nFirst tip\n#1%\nLate tip\n");
+    auto* tip = new TTipWindowFrm(m_ini, path);
+    tip->show();
+    EXPECT_EQ(textAfter(tip, 2), QStringLiteral("First tip"));
+    EXPECT_EQ(textAfter(tip, 1), QStringLiteral("Second tip"));
+    EXPECT_EQ(errorShown(tip), QString());
+    delete tip;
+}
+
+// A missing file, a count that is no number or a count below 1: the error is
+// shown once and the window opens without a tip; "Next tip" does nothing.
 TEST_F(TipWindowTest, UnreadableTipsOpenTheWindowEmpty)
 {
     const std::pair<QByteArray, QString> cases[] = {
         {QByteArray(), QStringLiteral("tips.txt")},
         {"T\n-\nzero\n#1%\ntip\n", QStringLiteral("'zero' is not a valid integer value")},
         {"T\n-\n0\n#0%\ntip\n", QStringLiteral("'0' is not a valid integer value")},
+        {"T\n-\n-1\n#1%\ntip\n", QStringLiteral("'-1' is not a valid integer value")},
     };
     for (const auto& [text, error] : cases) {
         // An empty text marks the missing-file case: the file is removed so that reading it fails.
@@ -116,6 +168,9 @@
         // For the missing file the message contains the file name; for a bad count it repeats the
         // parse error.
         EXPECT_TRUE(errorShown(tip).contains(error)) << errorShown(tip).toStdString();
+        // The window itself is open all the same, with no tips to step through.
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->tipCount(), 0);
         EXPECT_EQ(tip->RichEdit1->toPlainText(), QString());
         tip->Button1->click();
         EXPECT_EQ(tip->RichEdit1->toPlainText(), QString());
